The value combo tests repeat the same steps. A test that needs items creates the control and then adds them one call at a time, and a selection check takes two statements: one that selects a value and one that reads back what is selected. The pairing of request and expected result is harder to see than it should be, and a new selection case means copying the pattern again. Make filling the list and checking a selection short and uniform across the selection tests. Keep the existing checks, their order and their expected values as they are.

The selection tests in ValueComboTest are built from two repeated sequences. The first is Make() followed by a run of combo.AddItem calls: three for "ten", "twenty" and "thirty", two for "minus" and "big", and one for "only". The second is combo.SelectValue(value, exact) followed by EXPECT_EQ(combo.GetSelectedValue(), expected). Neither sequence is wrong, but together they make up most of the statements in these tests, and what matters, the requested value against the selected one, is spread over two lines each time.

The cause is that the fixture stops helping once the control exists. It ends with the ASSERT_TRUE on SubclassWindow, and from there each test talks to the combo directly. I want two small helpers in the fixture: MakeList, which creates the control and fills it from a list of text and value pairs, and SelectAndRead, which selects a value and returns what GetSelectedValue says afterwards.

MakeList takes a const std::vector<Item>&, where Item is a small struct of a text and an int. The support header already includes vector, so no new include is needed, and a braced list at the call reads like the contents of the combo. The items go in through AddItem in the order given. That order must hold, because the comparison of equally near items depends on which one comes first, and the comment on MakeList says so.

I considered filling a standard list in SetUp instead, but the tests need different contents: three items, two, one, and none for EmptyListSelectsNothing. A shared list would hide from the reader which items a check depends on. For the empty case plain Make() stays the clearest start, so MakeList sits beside it and does not replace it.

For the second sequence, the obvious alternative is a helper that also contains the EXPECT_EQ. I don't want that, because a failure would then be reported at the helper's line and not at the line of the test that asked for the value. When the helper only returns the value, the assertion stays in the test, and the failure output shows an expression such as SelectAndRead(-4, 0), which names the request as well. EXPECT_EQ evaluates each argument once, so a call that changes the selection is safe inside it.

The calls that reach the combo are the same under both forms. With items -5 and 2000000000, the present test calls SelectValue(-4, 0), then reads the selection and expects -5. The new line calls SelectAndRead(-4, 0), which makes those same two calls and returns the value to compare with -5. In the table loop, the last row asks for 10 with exact 1 and expects 10. It does so before and after, and the streamed text with c.value and c.exact stays on the assertion.

The table loop needs some care, since its rows run on one combo and a row may depend on the selection left by the previous one. SelectAndRead neither clears nor resets anything, so that dependence survives, and the final check that the selected text is "ten" still sees the result of the last row. The checks before any selection, which expect CB_ERR and an empty text, also remain valid, because MakeList adds items and selects none.

In OneItemListAnnouncesOnce, the first call, SelectValue(99, 1), has no check after it today. I leave it as a plain call, because the point of that test is the total of host.selChanges over both calls. Only the second call, for 7, is followed by a read, so only that one becomes SelectAndRead(7, 1). The number of SelectValue calls stays at two, and the expected count of 1 still describes both.

The behaviour on failure does not change either. If SubclassWindow fails, the assertion returns from Make alone, and MakeList goes on to AddItem, just as the tests do today. Making that fatal for the whole test would be a different decision and has nothing to do with the repetition. SelectAndRead drops the result that SelectValue returns, which the tests also ignore now, and its comment says that the item selected afterwards is what counts.

The comment that introduces the fixture has to follow. It says that each test calls Make first and then fills the list, which would no longer describe how most of the selection tests begin, so it needs to mention MakeList. No new test is required for helpers this small: the existing expectations pin them down. If MakeList lost an item or changed the order, or if SelectAndRead read before selecting, the checks for -5, 2000000000 and 7 or the table rows would probably fail at once.

@@ -7,9 +7,10 @@
 namespace kw_value_combo_test {
 
 // Drives the value combo on a real ComboBox control inside a host window that counts selection
-// changes. Each test calls Make first, which creates the control and attaches the combo object to
-// it, then fills the list with text and value pairs and selects by value. The later tests check
-// the control's height after moves and the set-up of its edit part.
+// changes. Each test starts with Make, which creates the control and attaches the combo object to
+// it, or with MakeList, which also fills the list with text and value pairs. The selection tests
+// then select by value, and the later tests check the control's height after moves and the set-up
+// of its edit part.
 enum : UINT { kComboId = 4001 };
 
 class CComboHost : public CWnd {
@@ -45,6 +46,30 @@
         ASSERT_TRUE(combo.SubclassWindow(hwnd));
     }
 
+    struct Item {
+        const char* text;
+        int value;
+    };
+
+    // Makes the default combo and adds the items in the order given. The order matters, because it
+    // decides between items that are equally near.
+    void MakeList(const std::vector<Item>& items)
+    {
+        Make();
+        for (const Item& item : items) {
+            combo.AddItem(item.text, item.value);
+        }
+    }
+
+    // Selects by value and answers the value selected afterwards, which is the old one when nothing
+    // matched. The result of SelectValue itself is ignored: what counts is the item that ends up
+    // selected.
+    int SelectAndRead(int value, int exact)
+    {
+        combo.SelectValue(value, exact);
+        return combo.GetSelectedValue();
+    }
+
     // Declared before the combo so that the child is destroyed before its parent.
     CComboHost host;
     CValueCombo combo;
@@ -52,10 +77,7 @@
 
 TEST_F(ValueComboTest, NearestAndExactSelection)
 {
-    Make();
-    combo.AddItem("ten", 10);
-    combo.AddItem("twenty", 20);
-    combo.AddItem("thirty", 30);
+    MakeList({ { "ten", 10 }, { "twenty", 20 }, { "thirty", 30 } });
     EXPECT_EQ(combo.GetSelectedValue(), CB_ERR);
     EXPECT_EQ(std::string(combo.GetSelectedText()), "");
 
@@ -73,35 +95,27 @@
         { 10, 1, 10 },
     };
     for (const Case& c : cases) {
-        combo.SelectValue(c.value, c.exact);
-        EXPECT_EQ(combo.GetSelectedValue(), c.selected) << c.value << " exact " << c.exact;
+        EXPECT_EQ(SelectAndRead(c.value, c.exact), c.selected) << c.value << " exact " << c.exact;
     }
     EXPECT_EQ(std::string(combo.GetSelectedText()), "ten");
 }
 
 TEST_F(ValueComboTest, NegativeAndLargeValuesKeepTheirSign)
 {
-    Make();
-    combo.AddItem("minus", -5);
-    combo.AddItem("big", 2000000000);
-    combo.SelectValue(-4, 0);
-    EXPECT_EQ(combo.GetSelectedValue(), -5);
+    MakeList({ { "minus", -5 }, { "big", 2000000000 } });
+    EXPECT_EQ(SelectAndRead(-4, 0), -5);
     // The distance to 2000000000 is 4000000000, more than an int holds. Wrapped to 32 bits it
     // would be -294967296, which even as a magnitude looks nearer than the true 1999999995 to -5,
     // and the wrong item would win.
-    combo.SelectValue(-2000000000, 0);
-    EXPECT_EQ(combo.GetSelectedValue(), -5);
-    combo.SelectValue(2000000000, 1);
-    EXPECT_EQ(combo.GetSelectedValue(), 2000000000);
+    EXPECT_EQ(SelectAndRead(-2000000000, 0), -5);
+    EXPECT_EQ(SelectAndRead(2000000000, 1), 2000000000);
 }
 
 TEST_F(ValueComboTest, OneItemListAnnouncesOnce)
 {
-    Make();
-    combo.AddItem("only", 7);
+    MakeList({ { "only", 7 } });
     combo.SelectValue(99, 1);
-    combo.SelectValue(7, 1);
-    EXPECT_EQ(combo.GetSelectedValue(), 7);
+    EXPECT_EQ(SelectAndRead(7, 1), 7);
     // Windows sends no CBN_SELCHANGE for a selection made by program, so the one counted here
     // comes from the combo class, and it is the total for both calls.
     EXPECT_EQ(host.selChanges, 1);
@@ -110,8 +124,7 @@
 TEST_F(ValueComboTest, EmptyListSelectsNothing)
 {
     Make();
-    combo.SelectValue(5, 0);
-    EXPECT_EQ(combo.GetSelectedValue(), CB_ERR);
+    EXPECT_EQ(SelectAndRead(5, 0), CB_ERR);
 }
 
 TEST_F(ValueComboTest, MovesKeepTheFullHeight)
